The GUI media test proves that the mouse pointer is drawn, but not that a hidden pointer disappears, although the game starts with it hidden. Check that on the real engine too, and let KELVANOR_KEEP_SCREENSHOT keep both pictures instead of the later one replacing the earlier.

The test averages the pixels from (603, 410) up to (605, 412) and expects their sum to be above 500, so it notices a pointer that is missing. It has no counterpart for a pointer that stays on screen when it should be gone. That matters because `OgreFramework::initGui` leaves the pointer hidden, and the destructor of `WidgetWindow` hides it again. I want the same spot measured once more after `setVisible(false)`.

The second measurement needs a second picture, and `screenshot()` is not ready for that. It saves to exactly the path in `KELVANOR_KEEP_SCREENSHOT`, so another call in the same test overwrites the first file. The person who set the variable would then find only the picture without the pointer. I give `screenshot` an optional tag that goes between the stem and the extension. With the variable set to `/tmp/gui.png`, two calls today both write `/tmp/gui.png`. With the tag `no-pointer` on the second call, that one goes to `/tmp/gui-no-pointer.png`, while the untagged call still writes `/tmp/gui.png`. A running counter would also keep the files apart, but a tag says what the picture shows.

I extend the existing test rather than write a new one, because the engine, the GUI and the widgets are already up, and the visible pointer is the natural baseline for the hidden one. No widget should lie under the measured spot, so the viewport's black should show there, and I expect a sum below 10. A pointer that is still drawn keeps the sum above 500 and fails clearly.

A black spot alone could also mean that the whole GUI has stopped drawing. I therefore also check in the second picture that the status bar's leather is still there, with red above 100. I render three frames after hiding the pointer so that no older frame is read back. The new steps come before the `MyGUI.log` flush, so any warning they cause is reported as well.

@@ -70,16 +70,20 @@
     for (int i = 0; i < frames; ++i) engine_->root->renderOneFrame();
   }
 
-  // The window's pixels after the last frame.
-  std::vector<Rgb> screenshot() {
+  // The window's pixels after the last frame. KELVANOR_KEEP_SCREENSHOT names a file that keeps
+  // them as a picture; a tag goes before its extension ("gui.png" becomes "gui-tag.png"), so that
+  // a test's further pictures do not replace its first.
+  std::vector<Rgb> screenshot(const std::string& tag = "") {
     Ogre::PixelBox box(kWidth, kHeight, 1, Ogre::PF_BYTE_RGBA);
     std::vector<unsigned char> bytes(box.getConsecutiveSize());
     box.data = bytes.data();
     window_->copyContentsToMemory(box, box);
     if (const char* keep = std::getenv("KELVANOR_KEEP_SCREENSHOT")) {
+      std::filesystem::path file = keep;
+      if (!tag.empty()) file.replace_filename(file.stem().string() + "-" + tag + file.extension().string());
       Ogre::Image image;
       image.loadDynamicImage(bytes.data(), kWidth, kHeight, 1, Ogre::PF_BYTE_RGBA);
-      image.save(keep);
+      image.save(file.string());
     }
     std::vector<Rgb> pixels(kWidth * kHeight);
     for (int i = 0; i < kWidth * kHeight; ++i) {
@@ -182,6 +186,15 @@
   Rgb pointer = average(pixels, 603, 410, 605, 412);
   EXPECT_GT(pointer.r + pointer.g + pointer.b, 500) << "no pointer drawn";
 
+  // Hidden, as the game starts with it, the pointer is gone and the bar is still there.
+  MyGUI::PointerManager::getInstance().setVisible(false);
+  render(3);
+  std::vector<Rgb> withoutPointer = screenshot("no-pointer");
+  Rgb hidden = average(withoutPointer, 603, 410, 605, 412);
+  EXPECT_LT(hidden.r + hidden.g + hidden.b, 10) << "the hidden pointer is still drawn";
+  Rgb leatherAfter = average(withoutPointer, 700, bar.y + 20, 780, bar.y + 90);
+  EXPECT_GT(leatherAfter.r, 100) << "the bar went with the pointer";
+
   MyGUI::LogManager::getInstance().flush();
   for (const std::string& line : myguiProblemLines("MyGUI.log")) ADD_FAILURE() << "MyGUI.log: " << line;
 }
